The test for a damaged rest of a split load should prove that the window keeps the first frame's theme, but today it checks only a size that does not tell the two themes apart. The members also share one window, so later cases start from an earlier case's theme. Make each case independent and have it show which theme is on the window after each load step.

ADamagedRestIsReportedAsAWholeLoadReportsIt compares the messages of a whole load and a split load carefully, but it says little about the theme that stays on the window. Its only check of that is `form.size()` against `window_size`, which is 80 by 60. The damaged package's normal picture is also 80 by 60, and the theme that the fixture loads beforehand is probably the same size. The size is therefore right whichever of the two themes the window holds.

Suppose a split `LoadTheme` returned true but left the old theme in place, and the messages still came out as expected. The present size check compares 80 by 60 with 80 by 60 and passes. The colour can tell the themes apart: the normal look of `ThemeBytes` is `normal_color`, a darker blue than the `Qt::blue` of the damaged package. With a check of the pixel at `in_a`, the same fault gives `qRgb(0, 0, 128)` where `qRgb(0, 0, 255)` is expected, and the test fails.

The second problem is that all three members use the same `form`. When the loop reaches pressed.bmp, the split load of the over.bmp case has already put a blue theme on it, and the pointer has been moved to `in_a`. A check that the failed whole load keeps the current theme would then compare blue with blue. I give each member its own `SkinForm` and load the intact package into it first, so the pixel at `in_a` reads 'N' after the whole load fails and turns blue only through the split load. Reloading the intact package into `form` would be shorter, but the old pointer position might still influence how btnA is painted, so a fresh window is cleaner. I connect the new window to the same `effects` recorder, so that theme sounds still have a player to go to.

I considered giving the damaged package another size instead. It has no mask, though, and I would first have to check how a window takes its size without one. The colour needs no such assumption, so I name it beside the other colours and leave the size check as it is. `LookOf` should probably not learn this colour, because it belongs to a single package and not to the three looks; a direct pixel comparison is enough.

The test should pin the face at three moments: after the failed whole load, after the split load, and after the failed completion with the pointer over btnA. The last one matters most, because none of the three packages has a usable over picture. `CompleteTheme` promises that the window keeps the theme without a rest that cannot be read, so hovering must leave the damaged package's blue at `in_a`. The message comparisons and the final successful `CompleteTheme` keep their meaning, now on the new window, and the message list is cleared only after the intact package has loaded.

@@ -50,6 +50,9 @@
 const QRgb normal_color = qRgb(0, 0, 128);
 const QRgb over_color = qRgb(255, 255, 0);
 const QRgb pressed_color = qRgb(255, 0, 0);
+// The normal look of the packages with a damaged member. It is none of the three looks, so a
+// pixel tells such a package's theme from one that ThemeBytes makes.
+const QRgb damaged_color = qRgb(0, 0, 255);
 // The default size of every picture ThemeBytes makes, and so of the window a theme built from it
 // loads into.
 const QSize window_size(80, 60);
@@ -614,28 +617,38 @@
     // Each member is damaged in turn; the package has no mask.
     for (const char* member : {"over.bmp", "pressed.bmp", "exp.bmp"}) {
         const PackageFile damaged(
-            "damaged.tvt", PackageBytes({{"def.ini", overlapping_buttons},
-                                         {"normal.bmp", BmpBytes(SolidPicture(80, 60, Qt::blue))},
-                                         {member, "not a picture"}}));
+            "damaged.tvt",
+            PackageBytes({{"def.ini", overlapping_buttons},
+                          {"normal.bmp", BmpBytes(SolidPicture(80, 60, QColor(damaged_color)))},
+                          {member, "not a picture"}}));
+        // A new window for every member, so each starts from the intact theme and not from the
+        // damaged one of the member before.
+        SkinForm window(dialogs);
+        window.SetEffectPlayer(&effects);
+        ASSERT_TRUE(window.LoadTheme(package.path)) << member;
         dialogs.messages.clear();
-        // A whole load fails and adds the first message.
-        EXPECT_FALSE(form.LoadTheme(damaged.path)) << member;
-        form.SplitNextThemeLoad();
-        // The split load still succeeds, with no further message.
-        EXPECT_TRUE(form.LoadTheme(damaged.path)) << member;
+        // A whole load fails, adds the first message and leaves the intact theme on the window.
+        EXPECT_FALSE(window.LoadTheme(damaged.path)) << member;
+        EXPECT_EQ(LookOf(window.Face().pixel(in_a)), 'N') << member;
+        window.SplitNextThemeLoad();
+        // The split load still succeeds, with no further message, and shows the new theme.
+        EXPECT_TRUE(window.LoadTheme(damaged.path)) << member;
+        EXPECT_EQ(window.Face().pixel(in_a), damaged_color) << member;
         ASSERT_EQ(dialogs.messages.size(), 1u) << member;
         // Completing fails on the damaged member and adds a second message.
-        EXPECT_FALSE(form.CompleteTheme()) << member;
+        EXPECT_FALSE(window.CompleteTheme()) << member;
         ASSERT_EQ(dialogs.messages.size(), 2u) << member;
         // The completion's message is word for word the whole load's.
         EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
         EXPECT_TRUE(dialogs.messages[1].contains(QString(member) + " is not a BMP picture"))
             << dialogs.messages[1].toStdString();
-        Move(in_a);
-        EXPECT_EQ(form.size(), window_size);
-        // The window keeps the first frame's size, and a later completion finds nothing left to
-        // read.
-        EXPECT_TRUE(form.CompleteTheme());
+        // The window keeps the first frame's theme: without an over picture, btnA shows its
+        // normal look even under the pointer.
+        window.SkinMouseMove(in_a.x(), in_a.y());
+        EXPECT_EQ(window.size(), window_size);
+        EXPECT_EQ(window.Face().pixel(in_a), damaged_color) << member;
+        // A later completion finds nothing left to read.
+        EXPECT_TRUE(window.CompleteTheme());
     }
 }
 
